PACED_SECONDS is taken without any check. A value such as "abc", "0" or "-3" gives a run that completes no frames and so has no meaningful rate to report. "inf" gives a run that never ends, and "1m" quietly measures one second. The benchmark should refuse a value that is not a finite number above 0, with a message on standard error and exit status 1, before it starts a server or opens a window, whatever options are given. An empty value should count as unset and mean 10 seconds. Plain numbers, with or without surrounding blanks, must work as before.

Body starts from 10 seconds and, when PACED_SECONDS is set, replaces that with whatever std::atof returns. atof has no way to report failure: text that does not start with a number comes back as 0, and text after a number is ignored. Nothing between that call and the loop condition, elapsed < seconds, looks at the result, so a mistyped value turns directly into a run of the wrong length.

Take "abc" first. atof gives 0, elapsed starts at 0, and 0 < 0 is false, so the loop body does not run and frames stays at 0. The program exists to report the frame rate it held, and with no frames and no elapsed time that rate is probably printed as not-a-number. "0" and "-3" end the same way, and so does "nan", because any comparison with it is false. With "inf" the condition is always true, so the loop never finishes by itself. The case I like least is "1m", which atof reads as 1: the run looks healthy but measures a second where a minute was probably meant.

The cure is to parse with std::strtod, which reports where the number ended, and to accept the value only if a number was found, nothing but blanks follows it, and it is finite and above 0. With that, "abc" fails because the end pointer has not moved, "1m" fails on the leftover "m", and "-3", "0", "inf" and "nan" fail the range test. A number too large for a double comes back from strtod as infinity, so the finite test catches it as well. "2.5" still gives 2.5 seconds, as it does with atof.

I considered falling back to 10 seconds on a bad value, or clamping it. Both would keep the program running, but a benchmark that silently measures something other than what was asked is the very weakness I want to remove. Refusing is clearer, and main already has a form for it: a line on standard error that begins with "paced_frames: ". The new message states the rule but does not repeat the value, since that is outside text and could contain anything, control characters included.

The check belongs in main rather than in Body. By the time Body runs, main may already have started a private Xvfb, and starting one can take a while: Server::Start waits up to 20 seconds for it to answer. Checking before the display is considered means that a bad value costs nothing. Body is handed to platform::Run as a plain void (*)() and so cannot take an argument; the length therefore lives in a variable in the unnamed namespace, which main fills and the loop reads. It starts at 10, so an unset variable needs no special handling.

Two inputs need a deliberate choice. An empty PACED_SECONDS gives 0 today, and hence no frames; I treat it as unset, which matches how main already treats an empty DISPLAY. Blanks around a number are harmless: strtod skips the leading ones itself, and I skip trailing blanks, tabs and line ends, so "5 " keeps giving five seconds. A value made only of blanks contains no number and is refused.

Some behaviour changes for whoever sets the variable. "5s" runs for five seconds now and will be refused, which follows from the same rule as "1m". The check also comes before platform::Run reads the command line, so a bad value stops even a call that only asks for --help. I accept that, because the message names the variable to mend. A huge but finite number is still accepted, since any upper limit would be my own invention. The comment at the top says 10 unless set, so it has to mention the empty value and the refusal too.

A test should pin down that "abc", "0", "-3", "inf", "nan" and "1m" each give status 1 and the message, with no Xvfb started. It should also run with --headless and a short value such as "0.2", once plain and once with a trailing blank, and expect a normal report. Even the smallest accepted value completes at least one frame, because elapsed is 0 when the condition is first tested.

@@ -1,5 +1,6 @@
 // A paced program in a real window: enters the 320 x 200 mode and completes
-// frames for PACED_SECONDS seconds (10 unless set), then reports the frame
+// frames for PACED_SECONDS seconds (10 when unset or empty; anything but a
+// finite number above 0 is refused at the start), then reports the frame
 // rate it held and the share of one core it used (getrusage: user and system
 // time over wall time). Runs on the display named in DISPLAY, or on a
 // private Xvfb when none is set. Takes every platform option (--pace=N,
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,28 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// How long Body completes frames for. Body takes no arguments, so main
+// settles this before the run starts.
+double paced_seconds = 10;
+
+// Takes PACED_SECONDS into paced_seconds; unset or empty leaves the default.
+// False when the value is not a finite number above 0: such a run would
+// complete no frames, or never end. Blanks around the number are allowed,
+// any other text after it (a unit, say) is not.
+bool ReadPacedSeconds() {
+  const char* text = std::getenv("PACED_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  paced_seconds = value;
+  return true;
+}
+
 void Body() {
-  double seconds = 10;
-  if (const char* s = std::getenv("PACED_SECONDS")) seconds = std::atof(s);
   platform::SetVideoMode(platform::kGraphicsMode);
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i / 3) % 64);
@@ -35,7 +56,7 @@
   double elapsed = 0;
   long frames = 0;
   uint8_t* screen = platform::ScreenFrame();
-  while (elapsed < seconds) {
+  while (elapsed < paced_seconds) {
     // A moving column, so that each frame differs from the last.
     int x = static_cast<int>(frames % platform::kScreenWidth);
     for (int y = 0; y < platform::kScreenHeight; ++y) {
@@ -59,6 +80,11 @@
 int main(int argc, char** argv) {
   bool headless = false;
   for (int i = 1; i < argc; ++i) headless = headless || std::strcmp(argv[i], "--headless") == 0;
+  // Before the server: a bad value should not cost the wait for one.
+  if (!ReadPacedSeconds()) {
+    std::fprintf(stderr, "paced_frames: PACED_SECONDS must be a finite number above 0\n");
+    return 1;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!headless && (display == nullptr || *display == '\0') && !server.Start()) {
     std::fprintf(stderr, "paced_frames: %s\n", server.error().c_str());
